The runtime promises that a handler or component that throws is logged and the frame goes on, but a phase's own built-in work has no such protection. If that work throws, the phase's handlers are skipped, and pause and focus changes still waiting for delivery are lost. Such a failure should be logged under the phase's tag instead of reaching whoever runs the frame, with handlers, listeners and later changes still served.

RunPhase records the phase in mPhase, calls work() directly and then invokes the phase's handler list. The handlers are wrapped in FrameGuard when they are added, so a failing handler costs only itself. The call to work() has no such wrapper. An exception from it leaves RunPhase before Invoke is reached, so a failure in the built-in part of a phase also silences every handler plugged into that phase, and the exception travels on to the caller. Component hooks are wrapped by the scene, so what can still arrive here is probably rarer: a failed allocation, or an error in a system's own code outside any hook.

DeliverAppEvents has a sharper form of the same problem. It moves the whole queue out of mAppEvents before the loop starts, so an exception from BroadcastPause or BroadcastFocus discards the events not yet reached. Suppose the queue holds a pause with value true and then one with value false, and the first broadcast throws a std::runtime_error saying "boom". Today mPauseListeners hears neither value, and nothing is left in the queue for the next frame. A listener that saves the game on pause would miss its moment.

The natural tool is FrameGuard::Run, which the file already uses for handlers and listeners. I run the work through it in RunPhase, with ToString(phase) as the tag and "built-in work" as the context, so that the log line tells this failure apart from that of a named handler. If the Animators work throws "bad clip", its handlers are skipped today. Afterwards the log gets "[Animators] built-in work: bad clip", and the handlers run with the same delta. A single try block around the whole frame would be shorter, but it would still drop the handlers and all the phases after the failure, which is exactly what the per-handler guards avoid.

The guard in RunPhase is not enough for DeliverAppEvents, because it would catch the exception only after the loop had already been abandoned. So each broadcast gets its own guard inside the loop, tagged "Pause" or "Focus" as the listeners are, with "scene broadcast" as the context. In the example above, the log gets "[Pause] scene broadcast: boom", and the listeners then hear true followed by false. The order stays the same: the scene first, then the listeners, event by event. The listener calls need no further wrapper, since each listener is already guarded when it is added.

The guard does not retry or resume anything: work that throws halfway stays half done for that frame, and the handlers then run over that state. I accept that, since handlers already run after a component has failed. A caller of RunFrame that relied on catching such an exception would now find it in the log instead, which matches the documented contract of the class. When nothing throws, the calls and their order are unchanged. A test should make a phase's built-in work throw, then check that the tagged line is logged, that a handler of the same phase still runs and that the next frame is accepted. The comment at the top of the file should mention the new guarding too.

@@ -2,7 +2,9 @@
  * Drives a frame as a fixed sequence of phases, each running its built-in work and then the
  * handlers added to it. Pause and focus changes from the backend are recorded as they come and
  * reach components and listeners in the next Pause phase. Handlers and listeners are wrapped in
- * FrameGuard when they are added, so the hook lists themselves hold ready-guarded calls.
+ * FrameGuard when they are added, so the hook lists themselves hold ready-guarded calls. The
+ * built-in work is guarded where it is run: when it throws, the error is logged under the phase's
+ * tag, and the phase's handlers and the rest of the frame still run.
  */
 #include "engine/Runtime.h"
 
@@ -82,7 +84,9 @@
     // Set before the work, so CurrentPhase and the nested-call error name the right phase during
     // both the work and the handlers.
     mPhase = phase;
-    work();
+    // Guarded apart from the handlers, so a failure here does not keep them from running. Work that
+    // throws halfway is not resumed: what it had left to do is skipped for this frame.
+    FrameGuard::Run(ToString(phase), "built-in work", work);
     mPhaseHandlers[static_cast<std::size_t>(phase)].Invoke(deltaTime);
 }
 
@@ -124,11 +128,14 @@
     // What a listener notifies now waits for the next frame.
     const std::vector<AppEvent> events = std::exchange(mAppEvents, {});
     for (const AppEvent& e : events) {
+        // The events have left the queue already, so the guard around the whole phase would come
+        // too late for them: each broadcast has its own, and one that throws costs neither its
+        // listeners nor the events after it.
         if (e.IsPause) {
-            mScene.BroadcastPause(e.Value);
+            FrameGuard::Run("Pause", "scene broadcast", [&] { mScene.BroadcastPause(e.Value); });
             mPauseListeners.Invoke(e.Value);
         } else {
-            mScene.BroadcastFocus(e.Value);
+            FrameGuard::Run("Focus", "scene broadcast", [&] { mScene.BroadcastFocus(e.Value); });
             mFocusListeners.Invoke(e.Value);
         }
     }
